The preset tests follow a stored look through its hidden keys with a float and nothing else, and they check capturing a colour only when the host holds none. A mistake that loses a menu index, a switch or a colour when a look is stored could go unnoticed. Saving and loading all looks of a filled bank is not checked either. Please cover floats, ints, bools and colours when a look is applied, captured, saved hidden and loaded back, and check that looks sharing the same keys stay apart. Stored looks travel with the user's project, so losing one matters.

A ParamPreset holds four kinds of value: floats, ints, bools and colours. Four operations move them, namely apply, capture, saveToHidden and loadFromHidden, and all four go through one function, transfer, with two flags for the direction and the choice of keys. That gives sixteen combinations of kind and operation. The tests should fail if any of these combinations goes wrong, and at present several of them can break without any check noticing.

The hidden keys are the weakest spot. The test for them puts a single float, size at 12, into a preset named 3. It expects one write, setFloat 3_size_lxp, then plants 30 under that key and loads it back. Nothing in it involves an int, a bool or a colour. If the hidden save dropped ints, or wrote a colour under its plain key, this test would still pass, because the preset under test has no such value to lose.

Capturing has a smaller gap of the same sort. After the host is given menu 2, flag false and gain 0.75, the test checks that the preset takes those three values. The colour ink gets no host value at that point, so the test never shows a captured colour replacing the one that the preset had. A capture that always kept its own colour would pass.

The apply test compares the order of the writes, which does cover all four kinds, but the log holds only the method and the key. Of the values themselves it reads back a as 1 and c as 5. The float b, the bool glow and the colour tint are known to be written, but not with which value. If setColour were called with a default black instead of red, the log would look the same.

The bank adds one more layer. BasePresets has saveAllToHidden and loadAllFromHidden, and a stored look depends on them when a project is opened again. Calling them on a bank without presets says little, since there is nothing to move. What matters is a bank with at least two presets that use the same keys, because then only the preset name inside the hidden key keeps their values apart.

I want one small vocabulary for all of this, so I start with two helpers beside asHost. setOneOfEach gives a preset a float size, an int menu, a bool glow and a colour tint, and expectOneOfEach checks the same four. The alternative is to spell out four setter calls and four checks for each preset. With several presets in play that would bury the values that matter, and it would be easy to forget one kind, which is how the gap arises in the first place.

The hidden key test then uses 12, 4, true and red. Today its log after saving is just setFloat 3_size_lxp. With the four values it becomes setFloat 3_size_lxp, setInt 3_menu_lxp, setBool 3_glow_lxp and setColour 3_tint_lxp. That order follows from transfer, which is documented to visit floats, ints, bools and colours in turn. I also read each hidden value back from the host, with fallbacks of false and black for the bool and the colour, so a missing key cannot pass for a correct one.

The existing check that the host has no plain size stays as it is. Next to it I ask anyKeyHeld, which is meant to say whether the host holds any plain key of the preset. It should answer false here, since a hidden save must not touch the parameters the user sees. This covers menu, glow and tint with one line, and it keeps the hidden keys distinct from the plain ones for the other three kinds as well.

For loading, each planted value has to differ from the saved one, otherwise the check proves nothing. So I plant 30, 9, false and blue over 12, 4, true and red. If loadFromHidden ignored bools, glow would remain true and the check would fail, whereas the float alone would still read 30 and satisfy the present test. The false is deliberate, because code that treats false as absent is an easy mistake to make.

In the capture test I plant blue under ink beside the other three host values, and expect blue after the second capture, where the preset held green before. I also check that the write log is still empty at the end. Capturing is a read, and the put methods of the fake do not enter the log, so any entry there would come from the preset code.

For the whole bank I fill demoA with 10, 1, true and red, and demoB with 20, 2, false and blue, and save everything. Two presets of four values each give eight writes. I compare the number and not the sequence, because the order in which a bank visits its presets is not something I want a test to fix. A second bank with the same names but different values then loads everything, and both presets must end up with the first bank's values. If the preset name were missing from the key, demoA and demoB would come back alike.

There is also the case where a project holds only some of the looks. I save a lone preset named demoA under its hidden keys and let a bank with demoA and demoB load all. demoA must take 33, 3, true and red, while demoB must keep 20, 2, true and blue. This follows from the documented reading rule: an int or bool that the host does not hold is kept, and floats and colours fall back to their own value. An int read without that guard would turn demoB's menu from 2 into 0, because the host's getInt answers 0 for a missing key.

Last comes a bank that sets its looks itself. DemoBank sets on to true in fill, and applying the look gives true on the host. I add a test that turns on off in the host, stores the look from one DemoBank, and builds a second. The second starts with true from fill and must hold false once it has loaded the hidden values. That is the sequence in which a user's change would be lost if the defaults won over the stored look.

No production code has to change for this, and each expectation rests on the documented behaviour of the preset classes and the fake. I keep every present check, including the exact key 3_size_lxp, because saved projects probably depend on that form. The checks inside expectOneOfEach report a line in the helper and not in the test, so I choose values that mostly differ between presets. A failure message then usually tells which look is wrong.

@@ -20,6 +20,24 @@
 // Both pointers refer to one object, so a test can inspect through the fake what the presets did
 // through the host interface.
 cPtr<tplugin::iParameterSet> asHost(const cPtr<FakeParameterSet>& fake) { return fake; }
+
+// Gives the preset one value of every kind, so that a step which skips a kind is noticed.
+void setOneOfEach(ParamPreset& preset, float size, int menu, bool glow, const cColour& tint)
+{
+    preset.setFloat(L"size", size);
+    preset.setInt(L"menu", menu);
+    preset.setBool(L"glow", glow);
+    preset.setColour(L"tint", tint);
+}
+
+// Checks the four values that setOneOfEach sets.
+void expectOneOfEach(const ParamPreset& preset, float size, int menu, bool glow, const cColour& tint)
+{
+    EXPECT_FLOAT_EQ(preset.floats().at(L"size"), size);
+    EXPECT_EQ(preset.ints().at(L"menu"), menu);
+    EXPECT_EQ(preset.bools().at(L"glow"), glow);
+    EXPECT_EQ(preset.colours().at(L"tint"), tint);
+}
 } // namespace
 
 TEST(ParamPreset, ApplyWritesFloatsIntsBoolsColoursInKeyOrder)
@@ -39,7 +57,11 @@
                                                 L"setColour tint"};
     EXPECT_EQ(host->writes(), expected);
     EXPECT_FLOAT_EQ(host->getFloat(L"a", 0), 1.0f);
+    EXPECT_FLOAT_EQ(host->getFloat(L"b", 0), 2.0f);
     EXPECT_EQ(host->getInt(L"c"), 5);
+    // The fallbacks differ from the applied values, so a key that is not held fails here.
+    EXPECT_TRUE(host->getBool(L"glow", false));
+    EXPECT_EQ(host->getColour(L"tint", cColour(0, 0, 0)), cColour(1, 0, 0));
 }
 
 TEST(ParamPreset, HiddenKeysCarryThePresetName)
@@ -47,18 +69,28 @@
     cPtr<FakeParameterSet> host(new FakeParameterSet());
     cPtr<tplugin::iParameterSet> params = asHost(host);
     ParamPreset preset(L"3");
-    preset.setFloat(L"size", 12.0f);
+    setOneOfEach(preset, 12.0f, 4, true, cColour(1, 0, 0));
     preset.saveToHidden(params);
     // The hidden key is the preset name, the value's key and a suffix: "3" and "size" give
     // 3_size_lxp.
-    EXPECT_EQ(host->writes(), std::vector<std::wstring>{L"setFloat 3_size_lxp"});
+    const std::vector<std::wstring> expected = {L"setFloat 3_size_lxp", L"setInt 3_menu_lxp", L"setBool 3_glow_lxp",
+                                                L"setColour 3_tint_lxp"};
+    EXPECT_EQ(host->writes(), expected);
     EXPECT_FLOAT_EQ(host->getFloat(L"3_size_lxp", 0), 12.0f);
+    EXPECT_EQ(host->getInt(L"3_menu_lxp"), 4);
+    EXPECT_TRUE(host->getBool(L"3_glow_lxp", false));
+    EXPECT_EQ(host->getColour(L"3_tint_lxp", cColour(0, 0, 0)), cColour(1, 0, 0));
+    // The plain keys, which the user sees, stay untouched.
     EXPECT_FALSE(host->hasParameter(L"size"));
-
-    // Differs from the saved 12, so a 30 in the preset can only have been read from the host.
+    EXPECT_FALSE(preset.anyKeyHeld(params));
+
+    // Each value differs from the saved one, so the preset can only have read it from the host.
     host->putFloat(L"3_size_lxp", 30.0f);
+    host->putInt(L"3_menu_lxp", 9);
+    host->putBool(L"3_glow_lxp", false);
+    host->putColour(L"3_tint_lxp", cColour(0, 0, 1));
     preset.loadFromHidden(params);
-    EXPECT_FLOAT_EQ(preset.floats().at(L"size"), 30.0f);
+    expectOneOfEach(preset, 30.0f, 9, false, cColour(0, 0, 1));
 }
 
 TEST(ParamPreset, CaptureKeepsValuesTheHostDoesNotHold)
@@ -82,11 +114,14 @@
     host->putInt(L"menu", 2);
     host->putBool(L"flag", false);
     host->putFloat(L"gain", 0.75f);
+    host->putColour(L"ink", cColour(0, 0, 1));
     // The keys are present now, so the host's values win, false included.
     preset.capture(params);
     EXPECT_EQ(preset.ints().at(L"menu"), 2);
     EXPECT_FALSE(preset.bools().at(L"flag"));
     EXPECT_FLOAT_EQ(preset.floats().at(L"gain"), 0.75f);
+    EXPECT_EQ(preset.colours().at(L"ink"), cColour(0, 0, 1));
+    EXPECT_TRUE(host->writes().empty());
 }
 
 TEST(ParamPreset, AnyKeyHeldLooksAtEveryKindOfValue)
@@ -158,6 +193,48 @@
     EXPECT_FLOAT_EQ(host->getFloat(L"demoA_size_lxp", 0), 33.0f);
 }
 
+TEST(BasePresets, HiddenKeysKeepThePresetsOfABankApart)
+{
+    cPtr<FakeParameterSet> host(new FakeParameterSet());
+    cPtr<tplugin::iParameterSet> params = asHost(host);
+    BasePresets bank;
+    // Both presets use the same keys, so only their names can keep the hidden values apart.
+    setOneOfEach(*bank.addPreset(L"demoA"), 10.0f, 1, true, cColour(1, 0, 0));
+    setOneOfEach(*bank.addPreset(L"demoB"), 20.0f, 2, false, cColour(0, 0, 1));
+    bank.saveAllToHidden(params);
+    // Two presets of four values each, none of them under a plain key.
+    EXPECT_EQ(host->writes().size(), 8u);
+    EXPECT_FALSE(bank.getPreset(L"demoA")->anyKeyHeld(params));
+
+    // A second bank stands for the project opened again. Its own values all differ from the
+    // saved ones, and loading must replace them without writing to the host.
+    BasePresets reopened;
+    setOneOfEach(*reopened.addPreset(L"demoA"), 1.0f, 7, false, cColour(0, 1, 0));
+    setOneOfEach(*reopened.addPreset(L"demoB"), 2.0f, 8, true, cColour(0, 1, 0));
+    host->clearWrites();
+    reopened.loadAllFromHidden(params);
+    expectOneOfEach(*reopened.getPreset(L"demoA"), 10.0f, 1, true, cColour(1, 0, 0));
+    expectOneOfEach(*reopened.getPreset(L"demoB"), 20.0f, 2, false, cColour(0, 0, 1));
+    EXPECT_TRUE(host->writes().empty());
+}
+
+TEST(BasePresets, LoadingAllKeepsALookThatWasNeverStored)
+{
+    cPtr<FakeParameterSet> host(new FakeParameterSet());
+    cPtr<tplugin::iParameterSet> params = asHost(host);
+    ParamPreset stored(L"demoA");
+    setOneOfEach(stored, 33.0f, 3, true, cColour(1, 0, 0));
+    stored.saveToHidden(params);
+
+    BasePresets bank;
+    setOneOfEach(*bank.addPreset(L"demoA"), 10.0f, 1, false, cColour(0, 1, 0));
+    setOneOfEach(*bank.addPreset(L"demoB"), 20.0f, 2, true, cColour(0, 0, 1));
+    bank.loadAllFromHidden(params);
+    expectOneOfEach(*bank.getPreset(L"demoA"), 33.0f, 3, true, cColour(1, 0, 0));
+    // The host holds no hidden key of demoB, so that preset keeps its own values.
+    expectOneOfEach(*bank.getPreset(L"demoB"), 20.0f, 2, true, cColour(0, 0, 1));
+}
+
 TEST(BasePresets, AddingANameAgainReplacesThePreset)
 {
     BasePresets bank;
@@ -195,3 +272,18 @@
     EXPECT_TRUE(bank.applyPreset(params, L"one"));
     EXPECT_TRUE(host->getBool(L"on", false));
 }
+
+TEST(BasePresets, StoredLookReplacesWhatFillSet)
+{
+    cPtr<FakeParameterSet> host(new FakeParameterSet());
+    cPtr<tplugin::iParameterSet> params = asHost(host);
+    host->putBool(L"on", false);
+    DemoBank bank;
+    EXPECT_TRUE(bank.storePreset(params, L"one"));
+
+    // A new bank starts from fill again, and takes the stored look only when it loads.
+    DemoBank reopened;
+    EXPECT_TRUE(reopened.getPreset(L"one")->bools().at(L"on"));
+    reopened.loadAllFromHidden(params);
+    EXPECT_FALSE(reopened.getPreset(L"one")->bools().at(L"on"));
+}
